The boomerang duel tests do not cope with a boomerang that fails to turn back or fails to return to the hand. One test then loops forever, so the whole test run hangs. Other waits simply run out, and the checks after them can pass although the way back was never seen. A throw that gets stuck should make these tests fail, within a bounded number of frames and with a message that says which part of the flight did not happen. The taps test should also confirm that its last tap really lands on the way back.

The weakness is in how these tests wait for the boomerang. The arm test runs `while (shoot->state == BumerangShoot::kFlying) Frames(1);`, which has no limit. If a regression leaves the boomerang in `kFlying`, for example because it never reaches `endPos`, that loop never exits. The test then reports nothing and blocks every test that would run after it.

The other waits are bounded, but they discard their outcome. `ThrowAndCatch` gives up after 400 frames and returns `void`, so its caller cannot tell a catch from a timeout. The taps test waits up to 400 frames for the state to leave `kFlying`, then clicks and compares `endPos` with `firstTarget`. If the boomerang is still flying out at that point, the click is simply another tap during the flight. The comparison still holds, although its message speaks of the way back.

I want each wait to have a limit and to report whether the awaited thing happened. Two fixture helpers do this: `WaitForTurn` returns true once the state is no longer `kFlying`, and `WaitForCatch` returns true once the boomerang is both `kResting` and `InHand()`. `ThrowAndCatch` becomes a click followed by both waits, and it returns their combined result. The helpers return `bool` and contain no assertion, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With a returned value, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message.

Putting a counter into the `while` loop alone would be a smaller change, but it would only turn the hang into another silent timeout. The result has to be checked as well. I also prefer one shared limit to several separate values of 400. I set `kMaxFlightFrames` to 1000, which is 20 simulated seconds at the fixture's step of 0.02. The limit applies separately to the flight out and to the way back. It is deliberately generous, since it should catch a stuck boomerang and not judge its speed. A healthy throw leaves the loops as soon as the condition is met, so the higher limit costs nothing there.

Take a boomerang that stays in `kFlying` for good. Under the present lines the arm test never gets past its `while` loop. Under the new lines `WaitForTurn` runs 1000 frames and returns false, and `ASSERT_TRUE` stops the test with the message that the flight out ends. In the taps test the same fault passes the final `endPos` check today, because that tap is ignored like the one before it. With the new lines the test stops before that tap.

Now take a boomerang that turns back but stops 1.5 away from the hand with the arm already lowered. Today the return loop runs its 400 frames and `loweredFar` stays false, because the arm only counts as lowered too early at `kLowerArmRadius` or more, which the message gives as 2. The `throw` flag is also false, so the arm test passes without a catch. The new `InHand()` expectation after the loop fails in that situation. The arm test keeps its own return loop instead of calling `WaitForCatch`, because it has to inspect the arm on every frame.

The preconditions need the same care. The arm test should assert `kFlying` directly after the click, otherwise a throw that never starts would satisfy `WaitForTurn` at once. In the taps test, `InHand()` must be false before the last tap, since a boomerang that is already caught could legitimately be thrown again. After that tap the state must still not be `kFlying`, which states directly that no new throw began. The test can then wait for the catch, which shows that the ignored taps do not disturb the return.

In the test with two tentacles, the result of `ThrowAndCatch` becomes an expectation, not an assertion, so the score and removal checks after it still report. The existing checks all stay as they are. What remains to be confirmed by running the suite is that a normal flight fits well inside the limit, which is probably the case given that the present waits use 400 frames.

@@ -71,11 +71,26 @@
   GameObject* TargetOf(TintakleControl* t) const { return &t->target->gameObject(); }
   bool Down(TintakleControl* t) const { return t->animator->GetBool("down"); }
 
-  // Throws and waits until the boomerang is back in the hand.
-  void ThrowAndCatch(Vector2 at) {
+  // The most frames a test waits for the flight out, and again for the way back.
+  static constexpr int kMaxFlightFrames = 1000;
+
+  // Waits until the boomerang no longer flies out; false when it still does at the limit.
+  bool WaitForTurn() {
+    for (int i = 0; i < kMaxFlightFrames && shoot->state == BumerangShoot::kFlying; ++i) Frames(1);
+    return shoot->state != BumerangShoot::kFlying;
+  }
+  // Waits until the boomerang rests in the hand; false when it does not by the limit.
+  bool WaitForCatch() {
+    const auto caught = [this] {
+      return shoot->state == BumerangShoot::kResting && shoot->InHand();
+    };
+    for (int i = 0; i < kMaxFlightFrames && !caught(); ++i) Frames(1);
+    return caught();
+  }
+  // Clicks and waits until the boomerang is back in the hand; false when it does not come back.
+  bool ThrowAndCatch(Vector2 at) {
     Click(at);
-    for (int i = 0; i < 400 && !(shoot->state == BumerangShoot::kResting && shoot->InHand()); ++i)
-      Frames(1);
+    return WaitForTurn() && WaitForCatch();
   }
 };
 
@@ -109,9 +124,12 @@
   Click({200, 200});
   EXPECT_EQ(shoot->state, BumerangShoot::kFlying) << "a tap while it is out is ignored";
   EXPECT_EQ(shoot->endPos, firstTarget);
-  for (int i = 0; i < 400 && shoot->state == BumerangShoot::kFlying; ++i) Frames(1);
+  ASSERT_TRUE(WaitForTurn()) << "the flight out ends";
+  ASSERT_FALSE(shoot->InHand()) << "the next tap must come before the catch";
   Click({200, 200});
+  EXPECT_NE(shoot->state, BumerangShoot::kFlying) << "a tap on the way back starts no new throw";
   EXPECT_EQ(shoot->endPos, firstTarget) << "nor while it is on its way back";
+  EXPECT_TRUE(WaitForCatch()) << "the ignored taps do not keep it from the hand";
 }
 
 // The boomerang's path from the hand to a point on the cliff passes both targets: both are
@@ -138,7 +156,8 @@
     EXPECT_TRUE(t->IsMine1 && t->stop && Down(t));
     EXPECT_EQ(TargetOf(t)->tag(), Tags::kUntagged);
   }
-  ThrowAndCatch({0, 0});  // the way back, and a click on the jetty that throws nothing new
+  // The way back, and a click on the jetty that throws nothing new.
+  EXPECT_TRUE(ThrowAndCatch({0, 0})) << "the boomerang comes back to the hand";
   EXPECT_EQ(scores->score, before + 2 * BumerangShoot::kPointsPerTentacle);
   EXPECT_FALSE(nearer || farther) << "the host removes them once they have fallen";
 }
@@ -147,15 +166,17 @@
   QuietSpawner();
   auto* thrower = Own(boomerang::kCharacterTemplate)->GetComponent<BumerangController>();
   Click({640, 300});
+  ASSERT_EQ(shoot->state, BumerangShoot::kFlying) << "the click throws the boomerang";
   EXPECT_TRUE(thrower->animator->GetBool("throw"));
   bool loweredFar = false;
-  while (shoot->state == BumerangShoot::kFlying) Frames(1);
-  for (int i = 0; i < 400 && !shoot->InHand(); ++i) {
+  ASSERT_TRUE(WaitForTurn()) << "the flight out ends";
+  for (int i = 0; i < kMaxFlightFrames && !shoot->InHand(); ++i) {
     const float away = Vector3::Distance(shoot->transform().position(), Hand());
     if (!thrower->animator->GetBool("throw") && away >= BumerangShoot::kLowerArmRadius)
       loweredFar = true;
     Frames(1);
   }
+  EXPECT_TRUE(shoot->InHand()) << "the boomerang comes back to the hand";
   EXPECT_FALSE(loweredFar) << "the arm stays up while the boomerang is 2 or more away";
   EXPECT_FALSE(thrower->animator->GetBool("throw"));
 }
